The single-instance tests mostly look at the lock through a whole program start. They do not check that a refused start leaves the data files alone, that runs in two different folders can live side by side, or that taking over a crashed run's lock keeps the payment log. The lock's own answers, when another run holds the folder and when no lock can be made there, go unchecked too. Please cover these cases, plus a leftover lock holding only a process number, so that a regression that loses records or wrongly blocks a start gets noticed.

The rule behind these tests is that one run owns a data folder, because two runs would each rewrite the log from their own grid and the later rewrite would drop the other's records. The present checks around the lock mostly ask who owns the lock file and whether `Main()` returned true or false. Those are the right first questions, but the records themselves, which are the reason for the lock, are not compared in these places.

The clearest example is `lockOfACrashedRunIsTakenOver`. It writes the leftover lock content, starts the program, and checks that `Main()` succeeds, that no message appeared and that the lock now belongs to this process. Suppose a takeover cleared the folder and made an empty log. All of those checks would still pass, because the test never puts a log there.

With a log of one record, `Visa|01/02/2027|5.00|A` and its line break, in place before the start, the same faulty takeover gives an empty byte array where the test expects that line, and the comparison fails. With the correct program the bytes come back as they were written. `EnsurePaymentLog` promises never to touch an existing log, so this expectation rests on a documented rule and not on chance.

The data for that test has an empty file, garbage, and a full lock of a process that is gone. I add a lock that holds only the process number, `2147483646` and a line break, without the application and host lines. Under the present rows this shape is never tried. It differs from garbage because the number can be read, and from the full row because there is no host to compare with. The number is the same one the existing row uses as a process that cannot be running, so the expected result is also a silent takeover.

The refused start needs a check of the same kind. I want a snapshot of the data folder while the first run holds it, then a second start that is refused, then a second snapshot that must be equal. A small helper that maps each file name to its bytes does this. It catches a changed log, a new stray file and a missing lock file at once, where separate checks per file would miss whatever I forget to name.

In that helper a file that cannot be opened counts as empty, which could hide a problem if every file were unreadable. So the test first checks that the snapshot really holds the log line and the lock's name before it relies on the comparison. I compare the name lists before the whole maps, since a difference in names then prints usefully, while a plain map comparison only says that the two are unequal.

The opposite mistake is a lock that is too wide. If the lock were kept per user or per machine, a second start in the same folder would still be refused. Two `TestProgram` objects have two temporary folders, so starting one `Startup` on each shows the difference: both must succeed, neither may ask anything or request an exit, and each folder's lock must name this process. The second `TestProgram` is declared before its `Startup`, so it outlives the object that refers to its services.

The rest concerns `InstanceLock` itself. Its header describes three states and a `claim()` that tells the user only when another run holds the folder. Going through `Startup` mixes that with preferences, the password question and the splash window, so a failure there says little about which part is wrong. Calling the lock directly is cheaper and points at the cause. I keep the tests through `Startup`, since they prove that the start really uses the lock.

For a free folder, `claim()` should create the folder, hold the lock without a message, and remove the lock file once the object goes away. I use a folder that does not exist yet, so that its creation is really tested. The parent is the temporary directory, which always exists, so the test does not demand more than the header's promise that a missing data folder is created.

For a held folder, `acquire()` and `claim()` differ in one way that matters: the first only reports `HeldByAnother`, the second also shows the message. The test therefore checks that no message exists after `acquire()`, scripts one answer, and then expects `claim()` to return false with the text that `runningMessage` gives for that folder. When the first lock is released, the same second object must be able to claim the folder. This pins down that a refusal leaves no lasting state behind.

The `Unavailable` state is the one that is easiest to get wrong. The header says that the run goes on without a lock, so `claim()` must return true while `held()` stays false, and nobody is told anything. Someone tidying the code could easily turn this into a refusal, and a user whose folder cannot be written would then be told that another run is active when there is none.

The obvious way to provoke that state is to take the write permission from a folder, but a test run as root ignores it, and the lock would simply be made. A regular file standing where the folder should be stops everyone alike, since nothing can be created below a file. `QLockFile` probably reports this as an error other than a failed lock, which fits the header's description of a place where no lock can be made. The test also checks that the file in the way is still a file afterwards.

In `runInAnotherProcessHoldsTheFolder` the present lines check that `Main()` fails and that the worker still owns the lock. I add that an exit was requested, and that a direct `acquire()` also answers `HeldByAnother` when the holder is a different process. This comes before the owner check, so that check now also covers the direct attempt. The attempt is silent, so the test's later count of messages is not affected.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The only new include is `QMap`, for the snapshots. The log line is a single constant shared by the takeover test and the refused start, so the bytes written and the bytes expected cannot drift apart.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,11 @@
     void cleanup();
     void secondStartSaysWhereTheFirstRuns();
     void runInAnotherProcessHoldsTheFolder();
+    void refusedStartLeavesTheDataAlone();
+    void runsInOtherFoldersDoNotMeet();
+    void claimMakesAFreeFolderItsOwn();
+    void claimSaysThatAnotherRunHoldsTheFolder();
+    void runGoesOnWhereNoLockCanBeMade();
     void lockOfACrashedRunIsTakenOver_data();
     void lockOfACrashedRunIsTakenOver();
     void noCopyTakesTheLocksName();
@@ -58,6 +64,25 @@
 bool startHolder(QProcess& holder, const QString& dataFolder) {
     holder.start(QStringLiteral(QUORVANE_WORKER), {QStringLiteral("lock"), dataFolder});
     return holder.waitForReadyRead(30000) && holder.readAllStandardOutput() == "held\n";
+}
+
+// A payment log of one record.
+constexpr char LogLine[] = "Visa|01/02/2027|5.00|A\r\n";
+
+QString lockIn(const QString& folder) {
+    return folder + QLatin1Char('/') + ProgramFiles::lockFileName();
+}
+
+// The files of a folder by name, with their bytes; one that cannot be read counts as empty.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
 }
 
 mode_t modeOf(const QString& path) {
@@ -112,6 +137,12 @@
         Startup second(m_program->services);
         QVERIFY(!second.Main());
     }
+    QVERIFY(m_program->exit.requested());
+    {
+        InstanceLock another(lockPath());
+        QCOMPARE(another.acquire(), InstanceLock::State::HeldByAnother);
+        QVERIFY(!another.held());
+    }
     QCOMPARE(lockOwner(lockPath()), holder.processId());
 
     // The holder crashes: its lock stays behind and the next start takes it over without a word.
@@ -125,6 +156,91 @@
     QCOMPARE(lockOwner(lockPath()), QCoreApplication::applicationPid());
 }
 
+void TestSingleInstance::refusedStartLeavesTheDataAlone() {
+    const QString folder = m_program->dir.filePath(QStringLiteral("data"));
+    m_program->writeData(QStringLiteral("db.db"), LogLine);
+    Startup first(m_program->services);
+    QVERIFY(first.Main());
+    const QMap<QString, QByteArray> before = filesIn(folder);
+    QCOMPARE(before.value(QStringLiteral("db.db")), QByteArray(LogLine));
+    QVERIFY(before.contains(ProgramFiles::lockFileName()));
+
+    m_program->prompter.expect(Prompt::Answer::Ok);
+    {
+        Startup second(m_program->services);
+        QVERIFY(!second.Main());
+    }
+    const QMap<QString, QByteArray> after = filesIn(folder);
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
+}
+
+void TestSingleInstance::runsInOtherFoldersDoNotMeet() {
+    TestProgram other;
+    Startup first(m_program->services);
+    QVERIFY(first.Main());
+    Startup second(other.services);
+    QVERIFY(second.Main());
+    QVERIFY(!m_program->exit.requested());
+    QVERIFY(!other.exit.requested());
+    QVERIFY(m_program->prompter.messages().isEmpty());
+    QVERIFY(other.prompter.messages().isEmpty());
+    // Each folder has a lock of its own.
+    QCOMPARE(lockOwner(lockPath()), QCoreApplication::applicationPid());
+    QCOMPARE(lockOwner(other.dataFile(ProgramFiles::lockFileName())), QCoreApplication::applicationPid());
+}
+
+void TestSingleInstance::claimMakesAFreeFolderItsOwn() {
+    const QString folder = m_program->dir.filePath(QStringLiteral("fresh"));
+    QVERIFY(!QFileInfo::exists(folder));
+    {
+        InstanceLock lock(lockIn(folder));
+        QVERIFY(!lock.held());
+        QVERIFY(lock.claim(m_program->prompter));
+        QVERIFY(lock.held());
+        QCOMPARE(lockOwner(lockIn(folder)), QCoreApplication::applicationPid());
+    }
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(!QFileInfo::exists(lockIn(folder)));
+    QVERIFY(m_program->prompter.messages().isEmpty());
+}
+
+void TestSingleInstance::claimSaysThatAnotherRunHoldsTheFolder() {
+    const QString folder = m_program->dir.filePath(QStringLiteral("data"));
+    auto first = std::make_unique<InstanceLock>(lockPath());
+    QCOMPARE(first->acquire(), InstanceLock::State::Held);
+
+    // Trying the lock is silent; claiming the folder tells the user.
+    InstanceLock second(lockPath());
+    QCOMPARE(second.acquire(), InstanceLock::State::HeldByAnother);
+    QVERIFY(m_program->prompter.messages().isEmpty());
+    m_program->prompter.expect(Prompt::Answer::Ok);
+    QVERIFY(!second.claim(m_program->prompter));
+    QVERIFY(!second.held());
+    QCOMPARE(m_program->prompter.messages().first().text, InstanceLock::runningMessage(folder).text);
+    QVERIFY(first->held());
+
+    // A refusal is not for good: the folder can be claimed once the first run lets go of it.
+    first.reset();
+    QVERIFY(second.claim(m_program->prompter));
+    QVERIFY(second.held());
+}
+
+void TestSingleInstance::runGoesOnWhereNoLockCanBeMade() {
+    // A file where the folder should be: unlike missing rights, it stops root as well.
+    const QString folder = m_program->dir.filePath(QStringLiteral("blocked"));
+    QFile file(folder);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    InstanceLock lock(lockIn(folder));
+    QCOMPARE(lock.acquire(), InstanceLock::State::Unavailable);
+    QVERIFY(lock.claim(m_program->prompter));
+    QVERIFY(!lock.held());
+    QVERIFY(m_program->prompter.messages().isEmpty());
+    QVERIFY(QFileInfo(folder).isFile());
+}
+
 void TestSingleInstance::lockOfACrashedRunIsTakenOver_data() {
     QTest::addColumn<QByteArray>("content");
     // A run killed between making the lock file and writing into it leaves it empty.
@@ -132,13 +248,18 @@
     QTest::newRow("garbage") << QByteArray("\xff\xfe not a lock\n\n\n");
     // A process number that cannot be running.
     QTest::newRow("gone process") << QByteArray("2147483646\nquorvane\n") + QSysInfo::machineHostName().toUtf8() + '\n';
+    // The same number, without the lines that should follow it.
+    QTest::newRow("gone process, number alone") << QByteArray("2147483646\n");
 }
 
 void TestSingleInstance::lockOfACrashedRunIsTakenOver() {
     QFETCH(QByteArray, content);
+    m_program->writeData(QStringLiteral("db.db"), LogLine);
     m_program->writeData(ProgramFiles::lockFileName(), content);
     Startup startup(m_program->services);
     QVERIFY(startup.Main());
+    // The crashed run's records are still there.
+    QCOMPARE(m_program->readData(QStringLiteral("db.db")), QByteArray(LogLine));
     QCOMPARE(m_program->prompter.messages().size(), 0);
     QCOMPARE(lockOwner(lockPath()), QCoreApplication::applicationPid());
 }
